Screen buffers made at the size of the window stay in memory after the window is resized. Dragging the border of a resizable window leaves render targets behind for each size that was drawn, and they are not used again unless the window returns to exactly that size. Rendering at a new window size should free the buffers of the previous window size, while screen buffers of other sizes stay cached.

GetScreenBuffer files each texture under an id that contains its width and height, so a request at a new size never matches an entry of another size. View asks for two filtered buffers, with keys 0 and 1, at the size of its view. For a view that fills the window, every window size therefore adds two entries to screenBuffers_. Render copies the new size into frame_.viewSize_ and does nothing about the entries that belonged to the old one.

Take a window that is drawn at 1280x720, then at 1600x900, then at 1920x1080, with one viewport filling it. Today screenBuffers_ ends up with six window-sized textures, four of which nobody asks for any more. With the change, the first frame at 1600x900 erases the two 1280x720 textures, the first frame at 1920x1080 erases the two 1600x900 ones, and two remain. A drag across dozens of sizes also ends with two.

Render is the right place because frame_.viewSize_ still holds the size of the previous frame just before it is overwritten, so the comparison needs no new member. The release also happens before this frame's views run, so it cannot take away a buffer that one of them is using. Clearing the whole map would be shorter. However, it would also throw away buffers for views with a fixed size, such as a 512x512 render texture, and create them again on every frame of a drag. Matching the texture's GetWidth and GetHeight against the old window size leaves those alone. Evicting by age would cover more cases, but it needs a last-use record per buffer, which the map does not hold.

The main risk is the raw pointer that GetScreenBuffer returns. A view that fills the window changes size together with the window, so it has to request new buffers anyway. I still have to check that View keeps no pointer from an earlier frame in another way. The comments should now say how long the pointer is valid. A fixed-size view that happens to match the old window size loses its buffer once and gets a new one on its next request. On the first frame the previous size is probably zero, and no buffer matches that. Going back to an earlier size now creates the textures again, which is a fair price for not keeping them all.

A test needs a graphics window. It should render at one size, request a 512x512 buffer, change the window size and render again. The 512x512 request must then return the same pointer as before. Holding a WeakPtr to a window-sized buffer across the resize should show that this buffer has expired. Rendering twice without a size change must keep both buffers, since the loop runs only when x_ or y_ differs.

@@ -3,7 +3,9 @@
  * resources that are made on first request and then kept. The E_RENDERUPDATE handler stores the
  * time step, which Render copies into frame_, so that event has to come before Render. Screen
  * buffers and shadow maps live in maps under a packed integer id; equal requests get the same
- * texture. Callers receive raw pointers, while the renderer holds the references.
+ * texture. Callers receive raw pointers, while the renderer holds the references. When the window
+ * has changed size, Render releases the screen buffers that had its old size, so a pointer to one
+ * of those must not be kept from frame to frame.
  */
 #include "engine/graphics/Renderer.h"
 
@@ -176,7 +178,22 @@
     ++frameNumber_;
     frame_.frameNumber_ = frameNumber_;
     frame_.timeStep_ = frameTimeStep_;
+    const IntVector2 previousSize = frame_.viewSize_;
     frame_.viewSize_ = graphics->GetSize();
+    if (frame_.viewSize_.x_ != previousSize.x_ || frame_.viewSize_.y_ != previousSize.y_)
+    {
+        // Views that fill the window ask for buffers of the new size from now on, so those of the
+        // old size would only pile up while the window is dragged. Buffers of any other size belong
+        // to views that do not follow the window and are kept. No view of this frame has run yet,
+        // so none of them is using what is released here.
+        for (auto it = screenBuffers_.begin(); it != screenBuffers_.end();)
+        {
+            if (it->second->GetWidth() == previousSize.x_ && it->second->GetHeight() == previousSize.y_)
+                it = screenBuffers_.erase(it);
+            else
+                ++it;
+        }
+    }
     // The counters are not reset here, so this frame's share is the difference taken at the end.
     unsigned primitivesBefore = graphics->GetNumPrimitives();
     unsigned batchesBefore = graphics->GetNumBatches();
@@ -216,7 +233,8 @@
 {
     // Packs width from bit 48, height from bit 32, format from bit 8, the filter flag at bit 7 and
     // key below it, so key should stay under 128. Different keys give separate buffers of the same
-    // shape.
+    // shape. A buffer as large as the window lives until Render sees another window size, so callers
+    // should ask again each frame instead of keeping the pointer.
     unsigned long long id = (static_cast<unsigned long long>(width) << 48) ^ (static_cast<unsigned long long>(height) << 32) ^
         (static_cast<unsigned long long>(format) << 8) ^ (static_cast<unsigned long long>(filtered) << 7) ^ key;
     auto it = screenBuffers_.find(id);
